An interactable of kind Trigger or CollisionTrigger that has no collider able to notice a player simply never fires, and neither `gloam check` nor the scene load says why. An empty entry in `recipientTags` is accepted just as quietly. Please have both faults reported against the setting they belong to, with a text that tells the scene author what is wrong. An object that receives its trigger events through trigger colliders below its own RigidBody is a working setup and must not be reported. How interactables behave in play should stay as it is.

`Require` currently declares two rules, and both are about numbers: `interactDistance` and `promptDelay` must be at least 0. It says nothing about whether the interactable can be reached at all. For the trigger kinds that is the more important question, because they act only when `OnTriggerEnter` is called, and that needs a collider somewhere that can raise it.

`Start` shows where the fault gets lost. For a trigger kind it takes the collider on the object and, if that collider is solid, switches it to a trigger. When there is no collider the condition fails and the function ends, and the comment even says such an object is left as it is. That is reasonable at run time, since there is nothing to switch, but the author gets an object that does nothing and no hint about the cause.

I could log a warning from `Start`, but then the fault would appear only once somebody plays the scene. The requirements mechanism fits better. `Requirements::Rule` is meant for faults that a component meets silently: `gloam check` runs it on the built tree, the engine logs its text when the scene loads, and the component reference lists its summary. `Reported` would be the wrong choice, because it is for faults the component logs itself, and `Start` logs nothing here.

The rule cannot simply demand a collider on the object. Trigger events also reach an object from the colliders of its rigid body, so a RigidBody with a trigger collider on a child is a legitimate setup. I therefore accept any collider on the object itself, solid or not, because `Start` switches a solid one over. Failing that, I look for a collider below the object whose nearest RigidBody is the one on this object. That collider has to be a trigger already, since `Start` never touches colliders on children. A child collider with a nearer body of its own does not count, because its events go to that other body.

The search has to include inactive objects. The check runs on a tree that has not been awakened, where an object's active-in-hierarchy flag is not yet set, so a search limited to active objects would miss perfectly good volumes. Counting inactive ones also avoids complaining about a volume that a script switches on later. The Normal kind is left out of this rule: it waits for an interactor instead of a trigger entry, and a subclass may have its own way of being used.

The second rule covers `recipientTags`. An empty entry names no tag, so it is almost certainly a slot left blank in the scene file, and the recipient the author had in mind is missing. `Start` still adds the default tag, so the object keeps working for the player, which makes the slip harder to notice. A rule may return a list of texts, one per fault, so I report each empty entry with its index. Repeated tags stay acceptable, because they do no harm.

Take a Trigger interactable with `interactDistance` 0, `promptDelay` 2, no collider and no RigidBody. Under the present rules both numbers pass and the result is zero problems. With the new rule there is one problem, set against `interactType`, saying that nothing on its object or under its own RigidBody can be walked into. If the object has a RigidBody and a child with a solid box, the problem says instead that those colliders are solid; setting `isTrigger` on the box clears it. For `recipientTags` holding "Guard" and an empty text, the present rules again find nothing, while the new one reports `recipientTags[1]`.

Each text begins with `Who()`, which names the component and its object's path, so a line in the log is useful by itself. I call it inside the rule functions, which run only when checking; when the rules are merely being described the component may have no object, and asking for its path would be unsafe. The comment in `Start` should also mention that the missing collider is now reported. Subclasses that override `Require` get the new rules only if they call the base version, which they probably do but which still has to be checked. If the component reference is kept as a generated document, it probably needs regenerating for the two new summaries.

Tests should pin down that a trigger kind without any collider gives one problem, that a solid collider on the object gives none, and that a child trigger under the object's own RigidBody gives none. They should also cover a solid child under that body, a child trigger with a nearer body, and a Normal interactable without a collider, which must stay quiet. For tags, a list with two empty entries should give two texts with the right indices. A describing `Requirements` on a component without an object should still list its summaries safely.

@@ -1,10 +1,13 @@
-// The interactable base: settings, start-up, registration with the player, trigger entry.
+// The interactable base: settings and what they require, start-up, registration with the player,
+// trigger entry.
 #include "kits/shooter/Interactable.h"
 
 #include "host/Requirements.h"
 #include "kits/shooter/PlayerEventHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gloam {
 
@@ -16,6 +19,44 @@
     static const char* const names[] = {"Normal", "Trigger", "CollisionTrigger"};
     return names;
 }
+
+namespace {
+
+// Why nothing can walk into a trigger kind, or "" when something can. A collider on the object
+// itself will do even when solid, as Start switches it over. Failing that, the object's own rigid
+// body passes on what enters the colliders below it, and those have to be triggers already.
+std::string MissingVolume(const Interactable& i, const std::string& who) {
+    if (i.interactType == InteractType::Normal || i.collider()) return "";
+    bool solidBelow = false;
+    if (const RigidBody* body = i.GetComponent<RigidBody>()) {
+        // Inactive objects count: the tree may not be awake yet, and a volume can be switched on
+        // later.
+        for (const Collider* c : i.gameObject().GetComponentsInChildren<Collider>(true)) {
+            // A body nearer to the collider receives its entries instead.
+            if (c->gameObject().GetComponentInParent<RigidBody>() != body) continue;
+            if (c->isTrigger) return "";
+            solidBelow = true;
+        }
+    }
+    const std::string kind = EnumNames(i.interactType)[static_cast<size_t>(i.interactType)];
+    const std::string start = who + ": interactType is " + kind + ", but ";
+    if (solidBelow)
+        return start + "the colliders under its RigidBody are solid, and only one on the object "
+                       "itself is switched to a trigger";
+    return start + "no collider on its object or under its own RigidBody can be walked into";
+}
+
+// One text for each entry of the recipient tags that was left blank.
+std::vector<std::string> EmptyTags(const std::vector<std::string>& tags, const std::string& who) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (tags[i].empty())
+            out.push_back(who + ": recipientTags[" + std::to_string(i) +
+                          "] is empty, so it names no recipient");
+    return out;
+}
+
+} // namespace
 
 void Interactable::Visit(SettingsVisitor& v) {
     v("interactType", interactType,
@@ -32,6 +73,14 @@
 void Interactable::Require(Requirements& r) const {
     r.AtLeast("interactDistance", interactDistance, 0, "0 leaves it to the interactor's reach");
     r.AtLeast("promptDelay", promptDelay, 0, "a wait cannot run backwards");
+    // Both faults are silent in play. Who() needs the object, so it is asked for only inside the
+    // rules, which do not run when they are just being described.
+    r.Rule(
+        "Trigger, CollisionTrigger: a collider on the object, or a trigger under its RigidBody",
+        [&] { return MissingVolume(*this, r.Who()); }, "interactType");
+    r.Rule(
+        "every entry of recipientTags names a tag",
+        [&] { return EmptyTags(recipientTags, r.Who()); }, "recipientTags");
 }
 
 void Interactable::Start() {
@@ -40,7 +89,8 @@
     recipientTags.emplace_back(kDefaultRecipientTag);
     if (interactType == InteractType::Normal) return;
     // The trigger kinds depend on OnTriggerEnter, so a solid collider on this object is switched
-    // over; an object without a collider is left as it is.
+    // over; an object without a collider is left as it is, and Require reports it unless its
+    // rigid body has a trigger below.
     if (Collider* c = collider(); c && !c->isTrigger) {
         c->isTrigger = true;
         c->SettingsChanged();
